When a check in the lamp kit test fails, it prints its line and the kit's last error. That does not show which messages the lamp and the switch exchanged, or what the lamp itself printed. Please add a `-v` option. After each part of the test (handshake, attributes, SET, alarm, silence, shutdown), it should report on standard error how many checks failed there and which lines the lamp printed. While the kit exists, it should also show the virtual clock and that part's decoded messages. Without arguments, the output stays as it is. Any other argument gets a usage line and exit status 2.

The test runs one long conversation between a lamp session and the kit's switch, and today it is silent about that conversation. Its opening comment sums up the diagnostics: a failed check prints its line and the kit's error. That is enough when a kit call returns -1, because the kit then has words for what went wrong. It is thin when the call succeeds and the value is simply not the expected one.

The check on the name after the SET cases is a good example. Suppose `ohmara_tk_getText` returns 0 but hands back "lamp1" instead of "porch". The present code reports the failed condition and the kit's error text, and `omsdk/testkit.h` says that text is "" when no call has failed yet. The value that came back is not printed, nor is the message that should have changed it. Whoever investigates has to add temporary prints or use a debugger.

The material for a better answer already exists. The kit offers `ohmara_tk_transcript`, which returns every message exchanged so far, decoded, one per line, without sequence numbers, nonces or digests. The lamp's own lines are already collected in `out_text`, because the checks search that text with `strstr`. What is missing is a way to ask for the two, cut into pieces that match the parts of the test.

I make this an option, not something that always happens or happens only on failure. A passing run should stay as quiet as it is now, and a reader may also want to see a healthy exchange to learn what the lamp does. `main` takes no parameters at present, so it gains `argc` and `argv`, and `-v` sets a static flag. Any other argument prints a usage line and returns 2 before the clock is read or a session is created. Arguments are ignored today, so this is a visible change for anyone who passes a stray one, but a mistyped option that silently does nothing would be worse.

One dump at the very end would be simpler, but it has two drawbacks. The reader would have to work out which messages belong to which checks. It would also have to come before `ohmara_tk_destroy`, so it would miss what the lamp prints while the session shuts down. Reporting at the end of each part puts the failure lines of that part directly above its heading and its messages. That is why I want a small function, `part_done`, called where each part ends.

Both sources grow over the whole run, so `part_done` has to remember how much it has already shown. Two static offsets do this, one for the transcript and one for the lamp's text. A helper, `show_lines`, prints a text line by line with an indent and returns the number of characters it consumed, and that number is added to the matching offset. This relies on the transcript only ever being appended to, which is how I read its description as everything exchanged so far.

The heading counts the failures of that part alone, by subtracting the total noted at the previous heading. If the handshake passes and one attribute check fails, the handshake heading says 0 failure(s), the attributes heading says 1, and a clean SET part says 0 again. A running total would repeat that 1 under every later heading and suggest trouble where there is none.

I also print the virtual clock, because one part is entirely about time. The silence part advances the clock by 300 and then by 180 seconds, and its last check expects `silent_from + 480`. With the clock shown after the alarm part and again after the silence part, a passing run shows two values 480 apart. If a step were lost, the difference would show it without any arithmetic on the test's source.

The transcript needs a buffer. A call with a NULL text and size 0 returns the length, so I allocate that length plus one byte for the NUL and call again. If the length is negative or the allocation fails, the report says there is no transcript and carries on with the lamp's lines. This must not count as a failure, since it says nothing about the lamp. `ohmara_tk_transcript` and `ohmara_tk_now` both take a const kit, so reading them should not disturb the conversation being tested.

Shutdown is a special case. Once `ohmara_tk_destroy` has run, the kit is gone and the test sets `kit` to NULL, so neither clock nor transcript can be read. The stream `out` is still open at that point, because `fclose(out)` comes afterwards. `part_done` therefore skips the kit's half when `kit` is NULL and still prints whatever the lamp wrote during the shutdown. The call has to sit between the assignment and the `fclose`.

The report goes to standard error. According to `omsdk.h`, the library prints unterminated lines to standard output when it creates a session, so headings written there could start in the middle of such a line. The time spent printing does fall inside the real time that the test measures from `t0`. The text is probably far too short to matter, and I prefer that to moving the measurement or relaxing anything that depends on it.

Every existing check keeps its condition and its order, and none is removed. What needs confirming is that a run without arguments writes what it writes now, and that `-v` gives six headings, in the order handshake, attributes, SET, alarm, silence, shutdown, with no message repeated under a later one. An argument such as `-x` should give the usage line and status 2. The opening comment also has to mention the option, since it is where a reader looks for how the test reports.

@@ -2,7 +2,10 @@
 /* The lamp's callbacks against the library under the test kit: handshake,
  * every attribute, SET in and out of range, an alarm answered, and the
  * drop to UP after 300 silent seconds, all in virtual time. Plain C, no
- * framework: a failed check prints its line and the kit's error. */
+ * framework: a failed check prints its line and the kit's error. With -v
+ * each part of the test also reports, on standard error, its failures, the
+ * virtual clock, the messages exchanged in it and the lines the lamp
+ * printed. */
 #define _POSIX_C_SOURCE 200809L
 #include <omsdk/testkit.h>
 
@@ -38,7 +41,52 @@
     return strstr(out_text, line) != NULL;
 }
 
-int main(void) {
+/* Set by -v: part_done reports. */
+static int verbose;
+
+/* Prints `text` line by line, indented and behind `prefix`; returns how many
+ * characters that were. */
+static size_t show_lines(const char *prefix, const char *text) {
+    const char *p = text;
+    while (*p != '\0') {
+        const size_t n = strcspn(p, "\n");
+        fprintf(stderr, "  %s%.*s\n", prefix, (int)n, p);
+        p += n;
+        if (*p == '\n') ++p;
+    }
+    return (size_t)(p - text);
+}
+
+/* Ends a part of the test: with -v, tells what happened since the last one
+ * ended. Once the kit is destroyed only the lamp's lines are left to show. */
+static void part_done(const char *part) {
+    static int failed;         /* failures of the parts before */
+    static size_t heard, said; /* shown already: of the transcript, of out_text */
+    if (!verbose) return;
+    fprintf(stderr, "-- %s: %d failure(s)\n", part, failures - failed);
+    failed = failures;
+    if (kit != NULL) {
+        fprintf(stderr, "  clock: %lld s\n", (long long)ohmara_tk_now(kit));
+        const int32_t len = ohmara_tk_transcript(kit, NULL, 0);
+        char *text = len < 0 ? NULL : malloc((size_t)len + 1);
+        if (text == NULL || ohmara_tk_transcript(kit, text, (uint32_t)len + 1) < 0)
+            fprintf(stderr, "  no transcript\n");
+        else
+            heard += show_lines("", text + heard);
+        free(text);
+    }
+    fflush(out);
+    said += show_lines("lamp: ", out_text + said);
+}
+
+int main(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-v") != 0) {
+            fprintf(stderr, "usage: %s [-v]\n", argv[0]);
+            return 2;
+        }
+        verbose = 1;
+    }
     struct timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
     setLogLevel(OHMARA_LOG_WARN);
@@ -58,6 +106,7 @@
     }
     CHECK(ohmara_tk_handshake(kit) == 0);
     CHECK(ohmara_svc_getStatus(s) == OHMARA_STATUS_ACTIVE);
+    part_done("handshake");
 
     /* Every attribute, as the lamp at full level reports it (64 W). */
     static const struct {
@@ -86,6 +135,7 @@
     uint32_t n = 0;
     CHECK(ohmara_tk_getVector(kit, "usage-vector", vec, 16, &n) == 0 && n == 11 &&
           memcmp(vec, usage, sizeof usage) == 0);
+    part_done("attributes");
 
     /* SET in and out of range; the delta vector follows the level. */
     static const struct {
@@ -109,6 +159,7 @@
           memcmp(vec, delta_at_0, sizeof delta_at_0) == 0);
     char name[32] = "";
     CHECK(ohmara_tk_getText(kit, "name", name, sizeof name) == 0 && strcmp(name, "porch") == 0);
+    part_done("SET");
 
     /* An alarm request travels with the next discovery update; the switch
      * accepts it and the lamp hears the answer. */
@@ -119,6 +170,7 @@
           a.operation == 1 && a.answered == 2);
     CHECK(ohmara_tk_nextAlarm(kit, &a) == 0);
     CHECK(printed("answered: ok"));
+    part_done("alarm");
 
     /* The switch goes silent: the session stays ACTIVE for 300 s after the
      * last word and drops to UP at its next discovery update after that
@@ -131,9 +183,11 @@
     CHECK(ohmara_svc_getStatus(s) == OHMARA_STATUS_UP);
     CHECK(printed("status: UP"));
     CHECK(ohmara_tk_now(kit) == silent_from + 480);
+    part_done("silence");
 
     ohmara_tk_destroy(kit);
     kit = NULL;
+    part_done("shutdown");
     fclose(out);
     free(out_text);
     clock_gettime(CLOCK_MONOTONIC, &t1);
